Spending a Reforge token makes an item or perk permanent, but the profile code does not carry that through. A Reforge puts each saved loadout back to its default, so a permanent item or perk the player had chosen drops out and must be picked again. The next level reward can also name an item the player already has for good. After a Reforge, permanent choices should stay in the loadout and position they had, with defaults everywhere else. The next reward should skip permanent items. Otherwise a token feels half wasted.

A Reforge token buys an entry in `profile.permanent`, and that entry is meant to outlive later Reforges. Two functions here ignore it. `reforge` replaces the loadout list with `default_loadouts()`, whatever the old loadouts held, and `next_level_reward` offers every item row without asking whether the player already has the item for good. Neither loses the unlock itself, but both treat a permanent id as if it were ordinary progress.

The comment in `reforge` explains why the list is reset: the old loadouts may name items that have just been given up. That reason is sound for bought items, but it does not hold for an id in `permanent`, which the player still owns afterwards. So the reset is broader than its own justification. The player has to find each permanent item in the armory again and put it back by hand.

For example, take a profile that passes the checks in `reforge`, with "wasp" in `permanent`, where `loadouts[2]` has "wasp" as its primary and "limpet", which is not permanent, as its secondary. Under the present code `loadouts[2]` ends up equal to `default_loadouts()[2]`, so its primary is whatever that default names. Under the new code the primary is still "wasp", while the secondary comes from the default, because "limpet" is not in the list.

The reward function has a similar gap. The catalogue gives Wasp an unlock level of 2. A level 1 profile with one Reforge and "wasp" in `permanent` is told today that Wasp at level 2 comes next, although that item can already be equipped. With permanent rows skipped, the nearest reward is Bucketeer at level 3, which the player really does not have yet.

I start from the defaults and copy permanent choices over them, instead of starting from the old loadouts and replacing what was lost. With the defaults as the base, every place that is not explicitly kept has the value it gets today, including the loadout's name. A profile whose loadouts hold no permanent ids therefore comes out of a Reforge exactly as it does now, and that keeps the difference limited to what tokens have paid for.

I also considered asking `owns_item` once the purchases are cleared, which would keep free items as well. That is a wider change, because a player who swapped a default for a free item would then see different results without ever having spent a token. Comparing with `permanent` directly is narrower and matches the need. It also treats items and perks alike, since both are stored there as plain ids.

Copying by item kind needs the mapping from a `SlotKind` to the `primary`, `secondary` or `special` field. `equip_loadout_item` and `loadout_has_item` each spell that mapping out as a nested conditional, and a third copy for the carry-over would be one too many. A function that returns a pointer to member serves all three uses, because it applies equally to a const and a mutable `SavedLoadout`. The two existing functions keep their results: the same field is written in one and compared in the other.

The list of the three kinds gets a name for the same reason. `next_level_reward` walks Primary, Secondary and Special in that order, and the order matters because the first offer wins a tie. The constant keeps that order, so the reward on equal levels is decided as before among the items that are still offered. For the carry-over the order makes no difference, since each kind writes its own field.

Perks need a separate loop, because a loadout holds them by position in an array. A perk's position is its tier, so copying position by position always puts a kept perk back where it fits. An empty position holds an empty string, which is not an id that a token is spent on, so that position takes the default perk, as it does today. I do not try to preserve deliberately emptied positions, because an empty place is not a permanent choice.

The pro version of a perk is a subtle case. Pro versions are stored as the id followed by "+", while the loadout position holds the plain perk id. If only the pro entry is permanent, the plain id does not match and the position goes back to the default. I think that is right, because the base perk was not made permanent and is probably no longer owned after the Reforge. Matching on the bare prefix would keep a perk that the player could not equip again.

The old list comes from a stored profile, so I do not assume that it has the same length as the defaults. The copy covers only indices that exist in both lists, which avoids reading past either one. The resulting list always has the length of the defaults, as it does at present. Loadouts beyond the currently open slots are carried over as well, so a permanent choice is still there when a slot opens again.

The order of work inside `reforge` is safe. The new list is built completely from the old loadouts and `permanent` before it is assigned to `profile.loadouts`, so nothing is read after being overwritten. The active index still goes back to 0. The comment there has to change, though, because it says that the loadouts simply go back to the defaults, and this is no longer the whole story.

In `next_level_reward` the skip belongs in the item loop and not inside `offer`. The lambda receives only a level and a text, and loadout slots and the Reforge itself have no id to compare. A profile with an empty `permanent` list gets the same answer as before. If every item above the current level is permanent, the other offers still compete as they do now, and the result may be empty if none of them applies.

Tests should pin down a Reforge on a loadout that mixes a permanent primary, a secondary that is not permanent and a permanent perk, and compare the whole loadout with the default plus the two kept ids. Another should check that a loadout without permanent ids equals its default. A shorter stored list should give a list of default length. For rewards, the Wasp case above should be checked with and without the permanent entry. The armory calls `equip_loadout_item` and `loadout_has_item`, so one case per kind is worth having for the shared field lookup.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "eng/core/check.hpp"
 
@@ -19,9 +20,50 @@
 constexpr std::string_view TIMES_SIGN = "\u00D7";
 // From this many Reforges the mark is the diamond and the count.
 constexpr std::uint32_t COUNTED_MARK_FROM = 4;
+// Every item kind, in the order in which rewards of the same level are preferred.
+constexpr std::array<catalogue::SlotKind, 3> ITEM_KINDS{catalogue::SlotKind::Primary,
+                                                        catalogue::SlotKind::Secondary,
+                                                        catalogue::SlotKind::Special};
 
 bool contains(const std::vector<std::string>& list, std::string_view id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The member of a saved loadout that holds the id of the kind's item.
+std::string SavedLoadout::*item_member(catalogue::SlotKind kind) {
+  return kind == catalogue::SlotKind::Primary     ? &SavedLoadout::primary
+         : kind == catalogue::SlotKind::Secondary ? &SavedLoadout::secondary
+                                                  : &SavedLoadout::special;
+}
+
+// Copies the permanent items and perks of an old loadout into a default one, each to the place it
+// had. Everything else in the default loadout stays, its name included.
+void carry_permanent_choices(const SavedLoadout& old_loadout,
+                             const std::vector<std::string>& permanent, SavedLoadout& loadout) {
+  for (const catalogue::SlotKind kind : ITEM_KINDS) {
+    const auto member = item_member(kind);
+    if (contains(permanent, old_loadout.*member)) {
+      loadout.*member = old_loadout.*member;
+    }
+  }
+  // A perk's position is its tier, so a kept perk always fits where it was.
+  for (std::size_t position = 0; position < PERK_POSITIONS; ++position) {
+    if (contains(permanent, old_loadout.perks[position])) {
+      loadout.perks[position] = old_loadout.perks[position];
+    }
+  }
+}
+
+// The loadouts a Reforge leaves: the defaults, with the permanent choices of the old ones kept.
+std::vector<SavedLoadout> loadouts_after_reforge(const std::vector<SavedLoadout>& old_loadouts,
+                                                 const std::vector<std::string>& permanent) {
+  std::vector<SavedLoadout> loadouts = default_loadouts();
+  // A stored list can differ in length from the defaults, so only indices in both are carried.
+  const std::size_t shared = std::min(old_loadouts.size(), loadouts.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    carry_permanent_choices(old_loadouts[i], permanent, loadouts[i]);
+  }
+  return loadouts;
 }
 
 }  // namespace
@@ -75,11 +117,7 @@
   if (!owns_item(profile, kind, index)) {
     return ArmoryError{ArmoryErrorKind::BuyThisFirst};
   }
-  SavedLoadout& target = profile.loadouts[loadout];
-  std::string& slot = kind == catalogue::SlotKind::Primary     ? target.primary
-                      : kind == catalogue::SlotKind::Secondary ? target.secondary
-                                                               : target.special;
-  slot = catalogue::item_row(kind, index).id;
+  profile.loadouts[loadout].*item_member(kind) = catalogue::item_row(kind, index).id;
   return std::nullopt;
 }
 
@@ -109,11 +147,7 @@
 bool loadout_has_item(const Profile& profile, std::size_t loadout, catalogue::SlotKind kind,
                       std::size_t index) {
   CHECK(loadout < profile.loadouts.size(), "loadout index past the list");
-  const SavedLoadout& saved = profile.loadouts[loadout];
-  const std::string& id = kind == catalogue::SlotKind::Primary     ? saved.primary
-                          : kind == catalogue::SlotKind::Secondary ? saved.secondary
-                                                                   : saved.special;
-  return id == catalogue::item_row(kind, index).id;
+  return profile.loadouts[loadout].*item_member(kind) == catalogue::item_row(kind, index).id;
 }
 
 std::optional<LevelReward> next_level_reward(const Profile& profile) {
@@ -137,11 +171,14 @@
   if (const std::optional<std::uint32_t> slot = next_slot_level(profile)) {
     offer(*slot, "a new loadout slot");
   }
-  for (const catalogue::SlotKind kind :
-       {catalogue::SlotKind::Primary, catalogue::SlotKind::Secondary,
-        catalogue::SlotKind::Special}) {
+  for (const catalogue::SlotKind kind : ITEM_KINDS) {
     for (std::size_t index = 0; index < catalogue::item_count(kind); ++index) {
       const catalogue::ItemRow row = catalogue::item_row(kind, index);
+      // A permanent item can be equipped at any level, so reaching its level would bring nothing
+      // new.
+      if (contains(profile.permanent, row.id)) {
+        continue;
+      }
       offer(row.unlock_level, row.name);
     }
   }
@@ -168,9 +205,10 @@
   profile.primaries.clear();
   profile.secondaries.clear();
   profile.specials.clear();
-  // The old loadouts may name items just given up, so they go back to the defaults, and the active
-  // index returns to 0 to match the new list.
-  profile.loadouts = default_loadouts();
+  // The old loadouts may name items just given up, so they go back to the defaults. Only permanent
+  // items and perks, which the profile still owns, stay where they were chosen. The active index
+  // returns to 0 to match the new list.
+  profile.loadouts = loadouts_after_reforge(profile.loadouts, profile.permanent);
   profile.active = 0;
   return std::nullopt;
 }
